The settings store tests use four hand-typed bitmap keys in their main bitmap case and never check the names that BitmapKeyName produces. A wrong name, or BITMAP1 being confused with BITMAP10 to BITMAP15, could therefore go unnoticed and lose pictures from a user's list. Please cover the key name of all fifteen entries and show that each key fills its own table entry, even when the longer names come first in control.ini. Please also show that writing the delay and the protection setting leaves the bitmap entries already in that section intact.

The bitmap case that exists today puts BITMAP1, BITMAP2, BITMAP4 and BITMAP15 into control.ini as typed text. That suits its purpose, which is telling a missing key from an empty one, but it involves only four of the fifteen keys. It also says nothing about BitmapKeyName, which settings.h declares as giving the key of a BitmapTable entry counted from 0. ReadSettings probably builds its keys with that function, and so does whatever writes the list, so a wrong name would affect both sides in the same way.

The order of the keys in that file hides a second gap. BITMAP1 is also the beginning of BITMAP10 to BITMAP15, so a lookup that compared only the beginning of a key would confuse them. In the present file the BITMAP1 line comes first. A faulty lookup for BITMAP1 would stop at that line and return first.bmp, which is the right answer for the wrong reason. I have no sign that the lookup is faulty, but this input could not reveal it.

I start with the names alone. The fifteen expected strings are spelled out rather than computed, because an expectation built from i + 1 would repeat the very arithmetic under test. Index 0 must give "BITMAP1", index 9 must give "BITMAP10" and index 14 must give "BITMAP15". That covers both ends of the table and the step from one digit to two. A small fixture helper supplies a buffer of BITMAP_KEY_SIZE bytes, the size the header sets aside for these keys, and returns a std::string, so that the buffer handling stays out of the tests.

Next comes a read of a full list. The file is built with the same helper, from entry 14 down to entry 0, and every key gets its own value: BITMAP15 gets picture15.bmp and BITMAP1 gets picture1.bmp. With this order, a lookup that matched only the beginning of the key would meet BITMAP15 first and put picture15.bmp into entry 0, where the test expects picture1.bmp. Distinct values also expose two swapped entries, which a shared value would not. Building the file from BitmapKeyName is safe here only because the names have their own test. Without it, a consistently wrong name could pass unnoticed on both sides.

I considered extending the existing bitmap case instead. It depends on some keys being absent, though, so filling in all fifteen would destroy what it checks. Reversing its four lines would catch the BITMAP1 confusion but would still leave most keys untried. Separate tests keep each failure message tied to one cause.

The remaining gap is on the writing side. The round trip that exists calls WriteSettingInt with 5 for Speed and 2 for ProtectedKey, and neither of those calls involves a bitmap key. In the program these numbers share a section with the bitmap list, so a write that damaged its neighbours would cost the user pictures. I therefore start from a section where Speed=20 stands between BITMAP1 and BITMAP15, then write 45 for Speed and 1 for the protection key. The first write replaces a line between two bitmap lines, and the second adds a key the section does not have yet.

After ReadSettings, DelaySeconds must be 45, which lies inside the range and so needs no adjustment, and PasswordProtected must be 1. Entry 0 must still hold first.bmp and entry 14 must still hold last.bmp. The thirteen entries between them must read "none", so a stray bitmap line would show as well. I compare what ReadSettings delivers rather than the exact bytes of the file, because line endings and the position of the added key are the profile writer's business and not a promise of the settings store.

The fixture comment says that the last test makes the whole round trip. With a second test going from WriteSettingInt through the file to the globals, that sentence has to speak of the last two tests, and it should also explain why the key names are checked before they are used to build a file. The program itself does not change, and the new expectations rest on the documented key names and on behaviour the existing cases already rely on.

@@ -20,7 +20,8 @@
 // expected. Each test gets a new session, so no settings carry over from one test to the next.
 // SetUp creates that session before StartProgram fills the string buffers, and the tests pass
 // those buffers on as section, key and file names. Reading tests go from file to globals, writing
-// tests from a call to the file, and the last test makes the whole round trip.
+// tests from a call to the file, and the last two tests make the whole round trip. The names that
+// BitmapKeyName gives are checked by themselves, since a reading test builds its file with them.
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,12 @@
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
     // calling test records the failure but carries on.
     void WriteIni(const std::string& text) { ASSERT_TRUE(WriteWholeFile(IniPath(), text)); }
+    // The key of BitmapTable entry `index`, as the program names it.
+    static std::string BitmapKey(int index) {
+        char key[BITMAP_KEY_SIZE] = {};
+        BitmapKeyName(key, static_cast<int16_t>(index));
+        return key;
+    }
     std::string ReadIni() const {
         std::string text;
         ReadWholeFile(IniPath(), text);
@@ -115,6 +122,25 @@
     }
 }
 
+TEST_F(SettingsStore, BitmapKeysCountFromOneToFifteen) {
+    // Spelled out, so that the expectation does not repeat the arithmetic it checks.
+    const char* const keys[BITMAP_COUNT] = {"BITMAP1",  "BITMAP2",  "BITMAP3",  "BITMAP4",  "BITMAP5",
+                                            "BITMAP6",  "BITMAP7",  "BITMAP8",  "BITMAP9",  "BITMAP10",
+                                            "BITMAP11", "BITMAP12", "BITMAP13", "BITMAP14", "BITMAP15"};
+    for (int i = 0; i < BITMAP_COUNT; ++i) EXPECT_EQ(BitmapKey(i), keys[i]) << "entry " << i;
+}
+
+TEST_F(SettingsStore, EveryBitmapKeyFillsItsOwnEntry) {
+    const auto picture = [](int i) { return "picture" + std::to_string(i + 1) + ".bmp"; };
+    // BITMAP1 is also the beginning of BITMAP10 to BITMAP15. The last key goes first into the
+    // file, so a key matched by its beginning would put picture15.bmp into entry 0.
+    std::string text = "[ScreenSaver.ORVANEL]\n";
+    for (int i = BITMAP_COUNT - 1; i >= 0; --i) text += BitmapKey(i) + "=" + picture(i) + "\n";
+    WriteIni(text);
+    ReadSettings();
+    for (int i = 0; i < BITMAP_COUNT; ++i) EXPECT_EQ(std::string(BitmapTable[i]), picture(i)) << "entry " << i;
+}
+
 TEST_F(SettingsStore, BitmapEntriesTellMissingFromEmpty) {
     // Keys count from 1 and the table from 0, so BITMAP4 lands in entry 3 and BITMAP15 in entry
     // 14.
@@ -156,6 +182,19 @@
     }
 }
 
+TEST_F(SettingsStore, WritingNumbersKeepsTheBitmapEntries) {
+    // Speed is replaced between two bitmap keys; the protection key is new to the section.
+    WriteIni("[ScreenSaver.ORVANEL]\nBITMAP1=first.bmp\nSpeed=20\nBITMAP15=last.bmp\n");
+    WriteSettingInt(SaverSection, "Speed", 45);
+    WriteSettingInt(SaverSection, ProtectedKey, 1);
+    ReadSettings();
+    EXPECT_EQ(DelaySeconds, 45);
+    EXPECT_EQ(PasswordProtected, 1);
+    EXPECT_STREQ(BitmapTable[0], "first.bmp") << ReadIni();
+    for (int i = 1; i < 14; ++i) EXPECT_STREQ(BitmapTable[i], "none") << "entry " << i;
+    EXPECT_STREQ(BitmapTable[14], "last.bmp") << ReadIni();
+}
+
 TEST_F(SettingsStore, ValuesWrittenOutOfRangeReadBackInRange) {
     WriteSettingInt(SaverSection, "Speed", 5);
     WriteSettingInt(SaverSection, ProtectedKey, 2);
